The FileTally tests check too little of what a loading thread makes of one file. Of record_cells they check the length alone, so a record assigned to the wrong month passes. In addition, the oddest random catalogue usually meets a Ctrl-Z within its first few records, so its long lines and cut records are mostly never read. Each record's month, the order of the dated months and the books per month should be checked against the file read record by record, including for very odd files read to their header's count, and when the tally, file and index are reused.

A FileTally holds two things that the merge needs in detail: cells, the months in the order the file first meets them, and record_cells, the cell of every record in file order. At the end of the first test, record_cells is only compared by size with books, the sum of the cell counts. That says how many records were tallied, but not which month any of them went to.

A small example shows the gap. Take a file of two records, the first dated in month 199901 and the second in 200002, and suppose the tally gives the first record the cell of 200002 and the second the cell of 199901. Each cell still counts one book, so books is 2 and record_cells.size() is 2, and the present check passes. With a per-record check, record 0 is expected to have key 199901, is found with key 200002, and the test fails there and names the record.

This matters beyond neatness. merge_file_tally reports the limit that the first record to reach one would reach, so the order of the records and of the months affects what the user is told. The comparison of tallied with reference probably goes by key, so it would not notice months stored in the wrong order either.

The second weakness is in random_records. It appends a Ctrl-Z to a line when pick(1000) is below oddity / 4. For oddity 2 that quotient is 0, so no Ctrl-Z is ever written. For oddity 30 it is 7, so each line has a chance of 7 in 1000, and the first Ctrl-Z comes on average after roughly 143 lines, which is between seven and eight records of 19 lines. The text reader treats that byte as the end of the data, so nearly all of the 6000 generated records are never read.

The case meant to be hardest on long lines and cut records therefore exercises only a handful of them. Lowering the Ctrl-Z chance for everyone would fix that, but it would also nearly remove Ctrl-Z from the 50-record file in the merge test, where an early end is useful. I prefer to make the Ctrl-Z rate a separate parameter, ctrl_z, counted per 100000 lines. The old rates can then be expressed exactly: 700 for the oddity 30 case, 500 for file 3 of the merge test, whose quotient was 20 / 4 = 5 in 1000, and 0 for the files whose quotient was 0.

The first test then runs over pairs of rates. The three present combinations stay as {0, 0}, {2, 0} and {30, 700}, and {30, 0} joins them. In the new pair about 3 lines in 100 are overlong and about 3 in 1000 cut their record short, with nothing to end the data early. Cut records lose fewer than 3 lines in 100 overall, and overlong lines add pieces, so 6000 generated records leave ample lines for the 5000 that the header announces. Whenever ctrl_z is 0, I can therefore also require that exactly 5000 records were tallied, so that this case cannot quietly shrink again.

For the expected months I want a reference that does not share the fast path. tally_records reads through read_prices_and_dates, which takes runs of records in place, so comparing one block reader with another could hide a mistake common to both. read_record_from reads one record at a time on any open file and touches no shared state, which makes it the natural plain reader. It also adds up the prices, so the file's amount gets a second, independent check.

The check belongs in a helper, expect_records_of_file, because two tests need it. It opens tally.name, reads the header, and walks the records up to the header's count or the end of the data. For each one it computes the key as the date taken unsigned and divided by 100, as the comment on MonthTally defines it, and compares that with the key of the cell that record_cells gives. Looking the cell up with at turns a bad cell number into a test failure rather than a read past the vector.

The undated cell needs some care. The header says its books start from 0 in a file's tally, but it does not clearly say whether that cell is present when a file has no undated record. The helper therefore leaves key 0 out of the order comparison, and still checks its count against the undated records actually read, which is 0 when there are none. The dated months are compared in sequence, so a swapped pair or a duplicated cell is caught.

There is also the question of reuse. load_file_tally has an overload that takes the month index from the caller, whose old contents are meant to be of no account, and it promises to make the tally anew. A new test keeps one FileTally, one CatalogueFile and one index over files of 3000, 40, 0 and 2000 records. Going from large to small is where stale cells or index slots would show: the 40-record tally must hold 40 record cells, not remnants of the 3000 before it.

After each of those files the same objects also meet a 15-byte file that is no catalogue. It is shorter than the 19-byte header, so the failure must be WRONG_REVISION, and the tally must hold no record cells, no yen and no header count from the file before. The next good file must then load without a failure left over, which the first assertion of the loop checks.

I leave the stop flag out of this work. The header says it is checked between blocks of records but gives no block size, so a test of how much is read before giving up would rest on a guess. The existing assertions all stay in place, including the comparison of record_cells.size() with books. The random sequences do change, since the Ctrl-Z draw has a different range, but no expectation rests on particular random bytes.

@@ -1,7 +1,7 @@
 // The tally of one file as a loading thread makes it (load_file_tally, no
-// shared state) against the tally the program-wide load makes of it, on
-// random catalogues: long lines, lone CRs, LF-only lines, records cut
-// short and Ctrl-Z among them.
+// shared state) against the tally the program-wide load makes of it and
+// against its records read one by one, on random catalogues: long lines,
+// lone CRs, LF-only lines, records cut short and Ctrl-Z among them.
 #include "totalizer/file_tally.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,9 @@
 namespace {
 
 // A random record area: mostly ordinary records, with long lines, lone CRs,
-// LF-only lines, records cut short and, at times, a Ctrl-Z.
-std::string random_records(std::mt19937& random, int records, int oddity) {
+// LF-only lines, records cut short and a Ctrl-Z on about ctrl_z lines of
+// 100000 (the first one ends the data).
+std::string random_records(std::mt19937& random, int records, int oddity, int ctrl_z) {
   std::string bytes;
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   for (int r = 0; r < records; ++r) {
@@ -41,7 +42,7 @@
         text = std::string(static_cast<std::size_t>(60 + pick(200)), '7');  // long
       if (pick(1000) < oddity)
         text.insert(static_cast<std::size_t>(pick(static_cast<int>(text.size()) + 1)), "\r");
-      if (pick(1000) < oddity / 4) text += "\x1a";
+      if (pick(100000) < ctrl_z) text += "\x1a";
       bytes += text;
       bytes += pick(4) == 0 ? "\n" : "\r\n";
       if (pick(10000) < oddity) break;  // a record cut short
@@ -50,12 +51,43 @@
   return bytes;
 }
 
+// Holds tally to the records of its file read one by one through
+// read_record_from: the month of every record, the dated months in the
+// order first met, the books of each month and the yen of the file.
+void expect_records_of_file(const FileTally& tally) {
+  platform::CatalogueFile file;
+  uint16_t count = 0;
+  ASSERT_TRUE(file.open(tally.name).ok());
+  ASSERT_EQ(read_catalogue_header(file, count), 0);
+  CatalogueRecord record{};
+  char first_line[LINE_BUFFER_SIZE];
+  uint32_t amount = 0;
+  std::map<uint32_t, int> books;
+  std::vector<uint32_t> months, tallied_months;  // without the undated cell
+  std::size_t read = 0;
+  while (read < count && read_record_from(file, record, first_line, amount) == 0) {
+    const uint32_t key = static_cast<uint32_t>(record.date) / 100;
+    ASSERT_LT(read, tally.record_cells.size());
+    ASSERT_EQ(tally.cells.at(tally.record_cells[read]).key, key) << "record " << read;
+    if (++books[key] == 1 && key != 0) months.push_back(key);
+    ++read;
+  }
+  EXPECT_EQ(tally.record_cells.size(), read);
+  EXPECT_EQ(tally.amount, amount);
+  for (const MonthTally& cell : tally.cells) {
+    EXPECT_EQ(cell.count, books[cell.key]) << "month " << cell.key;
+    if (cell.key != 0) tallied_months.push_back(cell.key);
+  }
+  EXPECT_EQ(tallied_months, months);
+}
+
 TEST(FileTally, a_file_tallied_alone_holds_what_the_program_wide_load_tallies) {
   test_support::TempDir dir;
   std::mt19937 random(7);
-  for (int oddity : {0, 2, 30}) {
-    SCOPED_TRACE(oddity);
-    const std::string records = random_records(random, 6000, oddity);
+  const std::vector<std::pair<int, int>> rates{{0, 0}, {2, 0}, {30, 0}, {30, 700}};
+  for (const auto& [oddity, ctrl_z] : rates) {
+    SCOPED_TRACE(testing::Message() << "oddity " << oddity << ", ctrl_z " << ctrl_z);
+    const std::string records = random_records(random, 6000, oddity, ctrl_z);
     const std::string path = test_support::write_catalogue(dir, "t.tqv", 5000, records);
     ASSERT_EQ(reset_tally(), 0);
     records_total = 0;
@@ -80,6 +112,10 @@
     std::size_t books = 0;
     for (const MonthTally& cell : alone.cells) books += static_cast<std::size_t>(cell.count);
     EXPECT_EQ(alone.record_cells.size(), books);
+    if (ctrl_z == 0) {
+      EXPECT_EQ(alone.record_cells.size(), 5000u);  // nothing ends the data early
+    }
+    expect_records_of_file(alone);
   }
 }
 
@@ -95,7 +131,7 @@
     const int records = 50 + 900 * (i % 3);
     names.push_back(test_support::write_catalogue(
         dir, "f" + std::to_string(i) + ".tqv", static_cast<uint16_t>(records),
-        random_records(random, records, i == 3 ? 20 : 1)));
+        random_records(random, records, i == 3 ? 20 : 1, i == 3 ? 500 : 0)));
   }
   ASSERT_EQ(reset_tally(), 0);
   records_total = 0;
@@ -117,4 +153,31 @@
   }
 }
 
+// One tally, one open file and one index of months kept from file to file:
+// what an earlier file left in them, a refused one included, shows nowhere
+// in the next tally.
+TEST(FileTally, what_an_earlier_file_left_does_not_show_in_the_next_tally) {
+  test_support::TempDir dir;
+  std::mt19937 random(13);
+  FileTally kept;
+  platform::CatalogueFile file;
+  std::vector<MonthIndexSlot> index;
+  const std::atomic<bool> stop{false};
+  for (int records : {3000, 40, 0, 2000}) {
+    SCOPED_TRACE(records);
+    kept.name = test_support::write_catalogue(dir, "k.tqv", static_cast<uint16_t>(records),
+                                              random_records(random, records, 2, 0));
+    load_file_tally(kept, file, index, stop);
+    ASSERT_FALSE(kept.failure);
+    EXPECT_EQ(kept.record_count, records);
+    expect_records_of_file(kept);
+    kept.name = dir.write("wrong.tqv", "not a catalogue");
+    load_file_tally(kept, file, index, stop);
+    EXPECT_TRUE(kept.failure == FailKind::WRONG_REVISION);
+    EXPECT_FALSE(kept.header_read);
+    EXPECT_EQ(kept.amount, 0u);
+    EXPECT_TRUE(kept.record_cells.empty());
+  }
+}
+
 }  // namespace
